The modal window helpers for the UI tests can give a window to the wrong handler or make a handler give up too early. A window that was already answered is offered again once a nested window has been answered after it. A dialog object that closes and opens again right away is never answered the second time. A handler also loses time while the one before it is still answering or waiting in vain. We want a window answered once each time it opens, and each handler given its full timeout from its own turn. Otherwise tests fail or hang for reasons unrelated to the program.

The queue in `pending` promises two things. Each modal window that opens goes to the oldest handler, and a handler's `deadline` runs from its turn. The polling code keeps neither promise in every situation, and both failures come from how little it remembers: one pointer for the windows already answered, and a deadline that is set in only some of the places where a turn begins.

The first problem is `lastAnswered`. It holds the single most recent window, and the test `modal != lastAnswered` is all that keeps an open window from being answered twice. That is enough while windows come one after another. When a handler opens a nested window, that window overwrites the pointer, and the outer one is forgotten although it is still open and its handler is still running.

Take an outer dialog A whose handler opens a message box B and then waits a little in an event loop before closing A, with a third handler armed for a later window. When B is answered, `lastAnswered` becomes B. B closes, A is the active modal window again, and the next poll finds it visible and different from B. The present lines therefore run the third handler on A. With every open answered window remembered, A is recognised, the poll leaves it alone, and the third handler keeps waiting for its own window.

The second problem is the opposite one. If the program closes a dialog and calls `exec()` on the same object again, the pointer still equals `lastAnswered`, because nothing clears it unless the object is destroyed. The second opening looks like the first one still on its way out. The armed handler never sees it, its deadline expires with "no modal window opened", and the dialog stays on the screen.

So what has to be remembered is the set of windows that were answered and have not closed since. Pruning that set during a poll by looking at `isVisible()` would be the smallest step, but it is not reliable. A dialog can be hidden and shown again between two polls, 10 ms apart, and the poll would find it visible both times. The moment of closing has to be caught when it happens, and an event filter on the answered window does that.

I therefore keep the answered windows in a small `QObject` that installs itself as event filter on each of them and drops a window on its `QEvent::Hide`. A spontaneous hide comes from the window system, for example when a window is minimized, and does not count as closing. The filter always returns false, so the window handles its events as before. Connecting to `QDialog::finished` would be an alternative, but the helper works on any modal `QWidget`, not only on dialogs.

The entries stay `QPointer`s, as `lastAnswered` was. A window that is destroyed leaves a null entry, which cannot match a new window that happens to get the same address, and null entries are cleared out whenever another window is added. The object itself lives in a function-local static, so it is first created when a window is answered. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

The third problem is time. When a window is answered, the present code sets the next handler's deadline before it calls `next.handler(modal)`. Whatever the first handler spends on its window is taken from the second one. With two handlers of 5000 ms, if the first works for 6000 ms inside an event loop before it closes its window, the polls that run meanwhile see the second deadline expire and drop that handler. The window it was meant for opens afterwards and nobody answers it.

The expiry branch has a related gap. It pops the front handler and reports the failure, but it does not set the deadline of the one that moves up. Suppose two handlers of 5000 ms are armed together, no window comes for the first, and one for the second opens at 5200 ms. Today both deadlines end at about 5000 ms, so the second handler is dropped on the poll right after the first. With the deadline started at its turn, the second handler waits until about 10000 ms and answers the window shortly after 5200 ms.

The cure for both is to let a deadline stand still until the turn begins. A new handler starts with `QDeadlineTimer::Forever`, and one function, `StartTurn()`, sets the time of the front handler. It is called when a handler is armed into an empty queue, when an answered window closes, when a handler returns, and when the handler in front has expired. A deadline that has not started cannot expire, so the handler next in line is safe while the one before it is still at work.

Starting the turn both at the close and at the return looks redundant, but the two moments differ. A handler runs inside the event loop of its window, so after it calls `accept()` the code behind `exec()` goes on only when the handler has returned. A handler may also return and leave its window to close later by itself, and then the close is the moment that counts. Starting again only ever gives more time, so a handler that is in time today is still in time.

I considered holding the deadline for as long as an answered window is open. That would silence the failure when a handler returns without closing its window: the next handler would wait forever and the test would hang without a message. With the turn starting at the return, "no modal window opened" still appears. A handler that itself never returns does hold back the one behind it, which I accept, because the fault then lies in that handler. After a nested window has been answered, the next handler's time runs even if the outer handler is still busy, since the window before it in the queue is done.

Callers have nothing to adapt. `OnNextModal` keeps its signature and its default timeout, and the failure text stays the same. I know that tests answer a file dialog while an `AnswerNextMessage` for the replace question is armed behind it, and that order works as before: the message box is a new window and goes to the waiting handler. Two things change visibly. A test in which several expected windows never open takes longer to report them, because the timeouts now follow each other. A test that relied on getting an outer window a second time after a nested one would no longer get it. There is probably none, but that should be checked by running the suite.

Tests for the helper should pin down three cases. One has an outer dialog, a nested message box and a third handler, and checks that the third handler receives the later window and not the outer dialog. One runs `exec()` twice in a row on the same dialog object with two handlers armed and expects both to run. One arms a slow first handler and a second with a timeout shorter than the first one's work, and expects no failure. For the expiry branch, `EXPECT_NONFATAL_FAILURE` could capture the first handler's report while the second still answers its window.

@@ -7,10 +7,12 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -20,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <vector>
 
 namespace UiTest {
 
@@ -34,18 +38,90 @@
 {
     std::function<void(QWidget*)> handler;
     int timeoutMs;
-    // Runs from the handler's turn: a window may only open once the one
-    // before it was answered.
-    QDeadlineTimer deadline;
+    // Runs from the handler's turn and stands still until then: a window may
+    // only open once the one before it was answered.
+    QDeadlineTimer deadline{QDeadlineTimer::Forever};
 };
 std::deque<PendingHandler> pending;
 bool polling = false;
-QPointer<QWidget> lastAnswered;
+
+// The turn of the oldest handler begins, or begins anew: it has its full
+// time from now on.
+void StartTurn()
+{
+    if (!pending.empty())
+        pending.front().deadline.setRemainingTime(pending.front().timeoutMs);
+}
+
+// The windows given to a handler that have not closed since. There can be
+// several: a handler may open nested windows, and the outer one is in front
+// again when they are gone. A window that closes is forgotten at once, so
+// that the same object counts as a new window when it opens again, even if
+// no poll came in between.
+class AnsweredWindows : public QObject
+{
+public:
+    void Add(QWidget* window)
+    {
+        Forget(nullptr);
+        windows.emplace_back(window);
+        window->installEventFilter(this);
+    }
+
+    bool Contains(const QWidget* window) const
+    {
+        return std::any_of(windows.begin(), windows.end(), [window](const QPointer<QWidget>& answered) {
+            return answered.data() == window;
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system, for example when
+        // the window is minimized: it closes nothing.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            Forget(watched);
+            StartTurn();
+        }
+        return false;
+    }
+
+private:
+    // Drops window, and with it the null pointers of destroyed windows.
+    void Forget(const QObject* window)
+    {
+        const auto gone = [window](const QPointer<QWidget>& answered) {
+            return answered.isNull() || answered.data() == window;
+        };
+        windows.erase(std::remove_if(windows.begin(), windows.end(), gone), windows.end());
+    }
+
+    std::vector<QPointer<QWidget>> windows;
+};
+
+AnsweredWindows& Answered()
+{
+    static AnsweredWindows answered;
+    return answered;
+}
 
 QTemporaryDir& Sandbox()
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// The modal window in front when it still wants an answer, otherwise null. A
+// window already answered may still be open: its handler is at work on it, or
+// it is on its way out.
+QWidget* UnansweredModal()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible() || Answered().Contains(modal))
+        return nullptr;
+    return modal;
 }
 
 // Polls for the modal window from inside whatever event loop is running,
@@ -61,18 +137,20 @@
         polling = false;
         if (pending.empty())
             return;
-        QWidget* modal = QApplication::activeModalWidget();
-        // A window already answered may still be on its way out.
-        if (modal && modal->isVisible() && modal != lastAnswered) {
+        if (QWidget* modal = UnansweredModal()) {
             PendingHandler next = std::move(pending.front());
             pending.pop_front();
-            if (!pending.empty())
-                pending.front().deadline.setRemainingTime(pending.front().timeoutMs);
-            lastAnswered = modal;
+            Answered().Add(modal);
             Poll();
             next.handler(modal);
+            // The handler ran inside the window's own event loop: only now
+            // can the code that opened the window go on to the next one. A
+            // window left open starts the turn again when it closes.
+            StartTurn();
         } else if (pending.front().deadline.hasExpired()) {
             pending.pop_front();
+            // The time spent waiting in vain is not taken from the next one.
+            StartTurn();
             ADD_FAILURE() << "no modal window opened";
         }
         Poll();
@@ -118,7 +196,10 @@
 
 void OnNextModal(std::function<void(QWidget*)> handler, int timeoutMs)
 {
-    pending.push_back({std::move(handler), timeoutMs, QDeadlineTimer(timeoutMs)});
+    pending.push_back({std::move(handler), timeoutMs});
+    // Behind others, its turn comes when they have answered or given up.
+    if (pending.size() == 1)
+        StartTurn();
     Poll();
 }
 
